Two signature tests match text too loosely. The key id test passes when our id text is only the beginning of the one minisign wrote, and the changed trusted comment case can alter a version elsewhere than in the version field. Both should test exactly what they claim, so that regressions show.

Both weaknesses are text searches that accept more than the test means. In TheKeyIdIsTheOneMinisignNames, text.find looks for "minisign public key " followed by minisignKeyIdText(key.id) and only asks that the result is not npos. Nothing ties the end of the id to the end of the comment line, so any leading part of the right id is found too. In the "a changed trusted comment" case, l.find("0.1.2") takes the first occurrence in the line, whichever field that is in.

Suppose the public key file says "minisign public key 980C28AC7358270" and minisignKeyIdText returns "980C28AC". The present search succeeds and the test passes. If I take everything between the label and the line break and compare it with EXPECT_EQ, "980C28AC" differs from "980C28AC7358270" and the test fails. Appending a line break to the searched text would be stricter too, but a failure would then not show the two ids side by side. The label needs its own ASSERT_NE, because the position after it means nothing when the label is missing.

For the comment, take a line with the fields file:tessam-0.1.2.tar.gz and then version:0.1.2. The present replacement turns the file name into tessam-0.1.9.tar.gz and leaves the version field at 0.1.2, although the case offers "0.1.9" and is meant to present a forged version. Searching for "version:0.1.2" and replacing that whole text changes the field itself. Whether releaseComment puts the version into a file name still has to be checked; if the field is its only mention, the altered line is the same as today. Using rfind would only swap one assumption about field order for another.

The expected refusal stays "trusted comment has been changed", since an altered comment no longer fits the global signature. The field must be present in the release comment, because checkSignedPackage requires the signed version to be the offered one and the same signature is meant to pass for 0.1.2. If the field ever goes missing, replace still throws std::out_of_range for npos, so the case cannot quietly run on an unaltered comment.

@@ -123,8 +123,13 @@
 TEST_F(Signatures, TheKeyIdIsTheOneMinisignNames) {
     const std::string text = trusted->publicText();
     const MinisignKey key = trusted->key();
-    EXPECT_NE(text.find("minisign public key " + minisignKeyIdText(key.id)), std::string::npos)
-        << text;
+    // The id is the rest of the comment line. All of it is compared, since a search for our text
+    // would also find an id cut short.
+    const std::string label = "minisign public key ";
+    const size_t labelAt = text.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << text;
+    const size_t idAt = labelAt + label.size();
+    EXPECT_EQ(minisignKeyIdText(key.id), text.substr(idAt, text.find('\n', idAt) - idAt)) << text;
     auto fromSetting = parseMinisignKeyBase64(trusted->publicBase64());
     ASSERT_TRUE(std::holds_alternative<MinisignKey>(fromSetting));
     EXPECT_EQ(std::get<MinisignKey>(fromSetting).key, key.key);
@@ -177,7 +182,12 @@
         {"a changed package", changed, good, "0.1.2", "does not match its content"},
         {"a changed package, legacy", changed, legacy, "0.1.2", "does not match its content"},
         {"a changed trusted comment", package(),
-         withLine(good, 2, [](std::string l) { return l.replace(l.find("0.1.2"), 5, "0.1.9"); }),
+         withLine(good, 2,
+                  [](std::string l) {
+                      // The version field itself, not a version some other field may mention.
+                      const std::string field = "version:0.1.2";
+                      return l.replace(l.find(field), field.size(), "version:0.1.9");
+                  }),
          "0.1.9", "trusted comment has been changed"},
         {"another key", package(), byOther, "0.1.2", "signed with another key"},
         {"another key under the trusted key's id", package(),
